The printers' screen cases about leaving with unsaved changes prove too little. When a change is dropped or the question is cancelled, they would also pass if the program wrote a kitchen file full of defaults. The unsaved change is always a course, never the till's name, and Escape is tried with "Annulla" alone. The damaged-file case does not check that the file survives. The cases should fail if leaving writes anything the owner did not agree to, cover both kinds of change, and show that a cancelled exit keeps the change ready to save.

The case asksBeforeLosingChanges makes one change, answers the question with the row's button, and then judges the outcome by readKitchenPrinters and departmentOf(u"Pizze"). The expected value is 0 when the change is saved and 1 when it is not. The 0 is solid evidence, because it differs from the default. The 1 is weak, because it is exactly what a program folder with no kitchen file gives.

That weakness matters in the rows that should write nothing. Take "Chiudi, No drops": the pizza course moves to entry 0, the answer is 1, and the screen closes. If the program drops the change properly, no file exists and departmentOf returns 1. If it wrongly stored the default settings on the way out, the file would exist and departmentOf would still return 1. The present comparison passes in both situations, although the second one puts a file in the shared folder that the owner declined to save.

The direct remedy is to look at the files themselves. readBytes returns "<missing>" for a file that cannot be read, so comparing both the kitchen file and the till file with that marker separates "nothing written" from "defaults written". With the wrong behaviour just described, the kitchen comparison receives the file's bytes instead of "<missing>" and fails. I keep the departmentOf comparison beside it, since it still states the result in the program's own terms.

The second gap is the kind of change. Each present row goes to kCoursesPage and moves the pizza course, which belongs to the kitchen file. The screen also edits this till's own settings, which go into a separate file. If the comparison behind the question ignored the till's name, leaving would lose that name without a word, and none of the present rows would notice. A row therefore has to say where its change is made.

I add that as a page column instead of writing a second test function. The steps are the same for both kinds of change: open, alter one thing, script the question, leave, compare. Only the altered control and the file that should receive it differ, so a copy of the function would mostly repeat the first. The column holds kCoursesPage or kBillPage, and a local boolean tillRenamed picks between retype on txtNomeCassa and choose on cboPortataPizze.

For the till rows I check the bytes for "Nome cassa=Cassa Sala". With the row "till name, Sì saves", the till file must contain that text while departmentOf stays at 1, because no course was touched. With "till name, No drops", the same search runs on "<missing>", gives false, and the row expects false. I search for the key and value without the line ending, since these rows are about whether the name is stored and not about the file's layout. I also avoid asserting that the other file is absent after a save, because whether the screen rewrites unchanged settings is not what this case is about.

Escape is currently paired only with Annulla. The screen's escapePressed calls cmdChiudiClick, so Escape should honour Sì and No in the same way as the button. Two more rows pin that down: one expects the course to be stored, the other expects no file. They cost one line each and would catch Escape being given a separate path that merely hides the screen.

Annulla needs more than a visible screen. The purpose of cancelling is to go on working, so the change must still be there to save. At present the case ends after seeing that the screen has not closed and that the default is read back. A screen that reloaded its fields on Annulla would pass, although the owner's change would be gone.

So when a row does not close the screen, the case continues: it clicks cmdSalva, then cmdChiudi, and requires the screen to be gone with no problems recorded. The scripted message service reports any unscripted question, so a second prompt after the save would appear in problems(). In the course rows departmentOf must now be 0, and in the till row the file must contain the new name. The checks for missing files run before this step, so the later save cannot hide an early write.

The damaged-file case has a similar blind spot. It writes a kitchen file whose port is "novemila", opens the screen, answers Annulla and checks only the fault message, three of the fields shown and that the screen stays. Nothing there would notice if opening had replaced the file with the values that could be read, and a till that merely looked at its settings would then destroy what the owner needs to repair. I keep the written bytes in a local, damaged, so the same value is both written and compared.

After Annulla the file must equal damaged byte for byte. The case then leaves a second time with answer 1, which is No, and expects the screen to close, the bytes to be unchanged and the till file to be absent. The second question is expected because nothing has been saved in between. Comparing raw bytes is better than reading the file again through readKitchenPrinters, which supplies defaults for missing values and could make a rewritten file look acceptable.

I considered adding the window's own close button as a third way out. It probably goes through the same mayClose check, but that depends on the base class ModalScreen and still has to be checked, so I keep to the two ways that leaveBy already names. The new expectations ask for no different behaviour from the program: they follow from the screen's stated rule that files are written by "Salva" and that leaving with unsaved changes asks first. Only the strength of the tests changes.

@@ -453,14 +453,23 @@
         QTest::addColumn<int>("answer");      // 0 Sì, 1 No, 2 Annulla
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Chiudi, Sì saves") << u"Chiudi"_s << 0 << true << true;
-        QTest::newRow("Chiudi, No drops") << u"Chiudi"_s << 1 << true << false;
-        QTest::newRow("Chiudi, Annulla stays") << u"Chiudi"_s << 2 << false << false;
-        QTest::newRow("Escape, Annulla stays") << u"Escape"_s << 2 << false << false;
+        QTest::addColumn<int>("page"); // kCoursesPage moves a course, kBillPage renames the till
+        const int courses = PrintersScreen::kCoursesPage;
+        const int bill = PrintersScreen::kBillPage;
+        QTest::newRow("Chiudi, Sì saves") << u"Chiudi"_s << 0 << true << true << courses;
+        QTest::newRow("Chiudi, No drops") << u"Chiudi"_s << 1 << true << false << courses;
+        QTest::newRow("Chiudi, Annulla stays") << u"Chiudi"_s << 2 << false << false << courses;
+        QTest::newRow("Escape, Sì saves") << u"Escape"_s << 0 << true << true << courses;
+        QTest::newRow("Escape, No drops") << u"Escape"_s << 1 << true << false << courses;
+        QTest::newRow("Escape, Annulla stays") << u"Escape"_s << 2 << false << false << courses;
+        QTest::newRow("till name, Sì saves") << u"Chiudi"_s << 0 << true << true << bill;
+        QTest::newRow("till name, No drops") << u"Chiudi"_s << 1 << true << false << bill;
+        QTest::newRow("till name, Annulla stays") << u"Chiudi"_s << 2 << false << false << bill;
     }
 
     void asksBeforeLosingChanges()
     {
+        QFETCH(int, page);
         QFETCH(QString, leaveBy);
         QFETCH(int, answer);
         QFETCH(bool, closes);
@@ -468,9 +477,14 @@
         PrinterProgram till;
         Program &program = till.program;
         auto screen = openScreen(program);
-        showPage(screen.get(), PrintersScreen::kCoursesPage);
-        // Moving the pizza course to entry 0 (department 1) leaves a change unsaved.
-        choose(screen.get(), u"cboPortataPizze"_s, 0);
+        showPage(screen.get(), page);
+        const bool tillRenamed = page == PrintersScreen::kBillPage;
+        // Either way one change is left unsaved: the till's new name belongs to the till's own
+        // file, the pizza course moved to entry 0 (department 1) to the kitchen file.
+        if (tillRenamed)
+            retype(field(screen.get(), u"txtNomeCassa"_s), u"Cassa Sala"_s);
+        else
+            choose(screen.get(), u"cboPortataPizze"_s, 0);
         // The question is answered with the button of this row's index.
         program.messages.expectChoice(PrintersScreen::kUnsavedQuestion, PrintersScreen::kUnsavedButtons, answer);
         if (leaveBy == u"Escape")
@@ -479,9 +493,28 @@
             click(screen.get(), u"cmdChiudi"_s);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
         QCOMPARE(!screen->isVisible(), closes);
-        // departmentOf counts from zero: a saved entry 0 is read back as 0, while the unsaved
+        // departmentOf counts from zero: a saved entry 0 is read back as 0, while the untouched
         // default of department 2 is read back as 1.
-        QCOMPARE(readKitchenPrinters(program.context->programFolder).printers.departmentOf(u"Pizze"), saved ? 0 : 1);
+        QCOMPARE(readKitchenPrinters(program.context->programFolder).printers.departmentOf(u"Pizze"),
+                 saved && !tillRenamed ? 0 : 1);
+        QCOMPARE(readBytes(till.tillFile()).contains("Nome cassa=Cassa Sala"), saved && tillRenamed);
+        if (!saved) {
+            // A kitchen file written with the defaults reads back just as a missing one does, so
+            // only the absence of both files shows that nothing was written.
+            QCOMPARE(readBytes(program.path(kKitchenFile)), "<missing>"_ba);
+            QCOMPARE(readBytes(till.tillFile()), "<missing>"_ba);
+        }
+        if (!closes) {
+            // Annulla keeps the change on the screen: "Salva" then stores it, and leaving asks
+            // nothing more.
+            click(screen.get(), u"cmdSalva"_s);
+            click(screen.get(), u"cmdChiudi"_s);
+            QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+            QVERIFY(!screen->isVisible());
+            QCOMPARE(readKitchenPrinters(program.context->programFolder).printers.departmentOf(u"Pizze"),
+                     tillRenamed ? 1 : 0);
+            QCOMPARE(readBytes(till.tillFile()).contains("Nome cassa=Cassa Sala"), tillRenamed);
+        }
     }
 
     // A damaged value is told on opening, the rest shows as read, and leaving without a save asks.
@@ -490,9 +523,10 @@
         PrinterProgram till;
         Program &program = till.program;
         // "novemila" is not a number for the port, and the second department has no name line.
-        QVERIFY(writeBytes(program.path(kKitchenFile),
-                           "[Reparto1]\r\nNome=Griglia\r\nTrasporto=Rete\r\nIndirizzo=10.0.0.9\r\nPorta=novemila\r\n"
-                           "[Reparto2]\r\nTrasporto=Dispositivo\r\nDispositivo=/dev/usb/lp1\r\n"_ba));
+        const QByteArray damaged =
+            "[Reparto1]\r\nNome=Griglia\r\nTrasporto=Rete\r\nIndirizzo=10.0.0.9\r\nPorta=novemila\r\n"
+            "[Reparto2]\r\nTrasporto=Dispositivo\r\nDispositivo=/dev/usb/lp1\r\n"_ba;
+        QVERIFY(writeBytes(program.path(kKitchenFile), damaged));
         // The reader's own fault text, which must name the bad value, is what the screen shows on
         // opening.
         const QString fault = readKitchenPrinters(program.context->programFolder).fault;
@@ -506,6 +540,15 @@
         program.messages.expectChoice(PrintersScreen::kUnsavedQuestion, PrintersScreen::kUnsavedButtons, 2);
         click(screen.get(), u"cmdChiudi"_s);
         QVERIFY(screen->isVisible());
+        // Neither opening the screen nor Annulla rewrites the damaged file.
+        QCOMPARE(readBytes(program.path(kKitchenFile)), damaged);
+        // Nothing was saved, so the question comes again; answer 1 is No, which closes the screen
+        // and still leaves the file for the owner to repair.
+        program.messages.expectChoice(PrintersScreen::kUnsavedQuestion, PrintersScreen::kUnsavedButtons, 1);
+        click(screen.get(), u"cmdChiudi"_s);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(readBytes(program.path(kKitchenFile)), damaged);
+        QCOMPARE(readBytes(till.tillFile()), "<missing>"_ba);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
     }
 
